In the settings load and save, the settings that load as a value clamped to a fixed range, and are saved unchanged, have their key spelled out twice, once in PL_Load and once in PL_Save. The getter and the putter are also chosen separately. A slip in one function would compile, and the setting would then silently return to its default on the next load. For these settings, key, value type and range should be stated in one place that both directions use. Keys, ranges, defaults, store calls and their order must stay exactly as they are.

PL_Load and PL_Save are two hand-written lists of the same settings. For Hue, the loading side says `s.GetInt("Hue", 0, -180, 180)` and the saving side says `s.PutInt("Hue", p.Hue)`. The two lines agree only because both were typed correctly. The same holds for Contrast, MirrorDirection, AeThreshold, HZ50, DefectT1 and the others that go through the store in this way.

Nothing checks that agreement. The key is a string, so a misspelling on one side compiles. The getter then finds no value under its key and returns the default. For Contrast that means 0 after every load, with no error anywhere. For AeThreshold it means that the block's present value stays and the stored one is ignored.

The value width is a second pairing kept by hand. WhiteBalanceTemp needs GetInt with PutInt, ExpoTimeDamp needs GetUShort with PutUShort, and AeThreshold needs GetUIntRange with PutUInt. A putter that is too narrow for its field would convert the value implicitly, at best with a warning. The field's type already determines the right pair, so there is no reason to choose it again in each function.

I therefore describe each of these settings once, as a small constant holding the key, a pointer to the PlParam member, and the minimum and maximum. One function loads such a setting and another saves it, and both take the same constant. Four overloads for reading and four for writing map the member's type to the store's methods. Once a setting has its constant, the two directions cannot differ in key or width.

The pointers to members need one check. PlParam inherits its members from PlAeParam and PlImageParam, so `&PlParam::Hue` has the type of a pointer to a member of the base. It converts implicitly to a pointer to a member of PlParam, also in a constant expression. The constants can therefore be constexpr and cover fields from both parts of the block.

I leave the default out of the constant. It has several sources: a literal such as 120 for AutoExposureTarget, `s.aeDefault()` for AutoExposureEnable, the model's `defAntiShutter` for AntiShutterEffect, and the block's own value for AeThreshold and the settings near it. Only loading needs a default, so it is written once anyway. Keeping it at the call in PL_Load also keeps the comment there meaningful, which contrasts a missing "Contrast" with the keys that leave a setting alone.

Passing the default separately raises a question of template deduction. `s.aeDefault()` returns uint8_t while AeEnable is uint32_t, and the literals are plain int. If the default took part in deducing the value type, those calls would not compile. I take its type from the setting through a member alias, so the setting alone fixes the type and the default converts to it, as it does today at the getter's parameter.

A single list walked by both functions would be shorter still, but it does not suit this code. Some settings depend on conditions: AntiShutterEffect on `caps.antiShutter`, AePolicy on `gainRange`, and the colour settings on the sensor not being mono. The two directions also do not run in the same order, since PL_Load reads AutoExposureEnable before AutoExposureTarget and PL_Save writes them the other way round. A common list would have to carry the conditions and would change the order of the calls. With one constant per setting, every call stays where it is, under the condition it already has.

Several neighbours do not fit this description, and I leave them as direct calls. Gamma has an upper limit computed from `dllCfg().MaxGamma`. AePercent turns a clamped 100 into 0. AwbContinuous is read without any limit, and the RGB gains move by 128 between store and memory. Forcing these into the same constant would need extra switches that hide exactly what makes them different.

Take a store that holds 250 under "AutoExposureTarget". At present `GetUChar("AutoExposureTarget", 120, 16, 220)` returns 220, which goes into `p.AeTarget`. With the shared constant, the overload for uint8_t calls the same getter with the same four arguments, so the result is again 220. If the key is missing, both ways give 120. Saving then calls PutUChar with that key and the field's value, as it does now.

The second case is a setting that falls back to the block. Suppose AeThreshold is 5 in memory and the key is missing. Today the getter receives `p.AeThreshold` as its default and returns 5. In the new form the default is still `p.AeThreshold`, and it is copied into the parameter before the field is assigned, so the value is again 5. A stored 40 is clamped to 15 in both forms.

In PL_Save, the locals `aeTarget` and `aeEnable` lose their only use, because saving now reads those fields from the block `p` itself. I drop both and keep `expoTime` and `aeGain`, which still feed the direct calls for the exposure time and gain. The values are the same, since the locals were plain copies of members of the same const block.

Callers should see no difference. The parameter restore, preset and setup code call PL_Save with just the pipeline, the pipeline's own code calls PL_Load, and neither signature changes. The stored data keeps its keys and types, so a store written earlier still loads. The constants and helpers sit beside the existing file-local ones, which means no header is involved.

A test should pin the contract from outside through a fake store. For each of these settings it should save a value that is inside the range and differs from the default, load it into a second pipeline, and compare the field. It should also load a value beyond each limit and expect the limit, and remove the key and expect the default, which for AeThreshold and its neighbours is the value already in the block. AntiShutterEffect and AePolicy need one run with their condition true and one with it false, where the key must not be touched.

@@ -65,6 +65,91 @@
     s.PutInt(k.top, r.top);
     s.PutInt(k.right, r.right);
     s.PutInt(k.bottom, r.bottom);
+}
+
+// A setting that the store holds in the same form as the block, clamped to a range that is the same
+// for every model. Key, field and range stand here once for both directions, and the type of the
+// field picks the getter and the putter. The default is not part of it: it may come from the model,
+// from the store's switches or from the block itself, so PL_Load passes it.
+template <typename V> struct PlainSetting {
+    // Names the type of a default without letting the default take part in deducing V.
+    using Value = V;
+    const char* key;
+    V PlParam::*field;
+    V min;
+    V max;
+};
+constexpr PlainSetting<uint32_t> kAeEnableSetting{"AutoExposureEnable", &PlParam::AeEnable, 0, 1};
+constexpr PlainSetting<uint8_t> kAeTargetSetting{"AutoExposureTarget", &PlParam::AeTarget, 16, 220};
+constexpr PlainSetting<uint8_t> kAntiShutterSetting{"AntiShutterEffect", &PlParam::AntiShutter, 0, 1};
+constexpr PlainSetting<int32_t> kWbTempSetting{"WhiteBalanceTemp", &PlParam::WhiteBalanceTemp, 2000, 15000};
+constexpr PlainSetting<int32_t> kWbTintSetting{"WhiteBalanceTint", &PlParam::WhiteBalanceTint, 200, 2500};
+constexpr PlainSetting<int32_t> kHueSetting{"Hue", &PlParam::Hue, -180, 180};
+constexpr PlainSetting<int32_t> kSaturationSetting{"Saturation", &PlParam::Saturation, 0, 255};
+constexpr PlainSetting<int32_t> kBrightnessSetting{"Brightness", &PlParam::Brightness, -255, 255};
+constexpr PlainSetting<uint8_t> kMonochromeSetting{"MonochromeEnable", &PlParam::MonochromeEnable, 0, 1};
+constexpr PlainSetting<int32_t> kContrastSetting{"Contrast", &PlParam::Contrast, -255, 255};
+constexpr PlainSetting<uint8_t> kMirrorSetting{"MirrorDirection", &PlParam::MirrorDirection, 0, 3};
+constexpr PlainSetting<uint8_t> kAePolicySetting{"AePolicy", &PlParam::AePolicy, 0, 3};
+constexpr PlainSetting<uint32_t> kAeThresholdSetting{"AeThreshold", &PlParam::AeThreshold, 2, 15};
+constexpr PlainSetting<uint32_t> kAeThldTriggerSetting{"AeThldTrigger", &PlParam::AeThldTrigger, 2, 64};
+constexpr PlainSetting<uint16_t> kExpoTimeDampSetting{"ExpoTimeDamp", &PlParam::ExpoTimeDamp, 0, 1000};
+constexpr PlainSetting<uint16_t> kExpoGainDampSetting{"ExpoGainDamp", &PlParam::ExpoGainDamp, 0, 1000};
+constexpr PlainSetting<uint16_t> kOverexposureSetting{"Overexposure", &PlParam::Overexposure, 0, 1000};
+constexpr PlainSetting<uint8_t> kHz50Setting{"HZ50", &PlParam::HZ50, 0, 2};
+constexpr PlainSetting<uint8_t> kDefectT1Setting{"DefectT1", &PlParam::DefectT1, 0, 100};
+constexpr PlainSetting<uint8_t> kDefectT2Setting{"DefectT2", &PlParam::DefectT2, 0, 100};
+
+// The store's clamping getter and its putter for each field type.
+uint8_t getStored(PlSettings& s, const char* key, uint8_t def, uint8_t min, uint8_t max)
+{
+    return s.GetUChar(key, def, min, max);
+}
+
+uint16_t getStored(PlSettings& s, const char* key, uint16_t def, uint16_t min, uint16_t max)
+{
+    return s.GetUShort(key, def, min, max);
+}
+
+uint32_t getStored(PlSettings& s, const char* key, uint32_t def, uint32_t min, uint32_t max)
+{
+    return s.GetUIntRange(key, def, min, max);
+}
+
+int32_t getStored(PlSettings& s, const char* key, int32_t def, int32_t min, int32_t max)
+{
+    return s.GetInt(key, def, min, max);
+}
+
+void putStored(PlSettings& s, const char* key, uint8_t value)
+{
+    s.PutUChar(key, value);
+}
+
+void putStored(PlSettings& s, const char* key, uint16_t value)
+{
+    s.PutUShort(key, value);
+}
+
+void putStored(PlSettings& s, const char* key, uint32_t value)
+{
+    s.PutUInt(key, value);
+}
+
+void putStored(PlSettings& s, const char* key, int32_t value)
+{
+    s.PutInt(key, value);
+}
+
+template <typename V>
+void loadPlain(PlSettings& s, const PlainSetting<V>& setting, PlParam& p, typename PlainSetting<V>::Value def)
+{
+    p.*setting.field = getStored(s, setting.key, def, setting.min, setting.max);
+}
+
+template <typename V> void savePlain(PlSettings& s, const PlainSetting<V>& setting, const PlParam& p)
+{
+    putStored(s, setting.key, p.*setting.field);
 }
 
 // A colour 0x00BBGGRR; bit 31 marks it as set. Anything in bits 24..30 is not a colour.
@@ -105,14 +190,14 @@
             p.VideoDemosaic = uint8_t(video > 4 ? 0 : video);
             p.StillDemosaic = uint8_t(still > 4 ? 0 : still);
         }
-        p.AeEnable = s.GetUIntRange("AutoExposureEnable", s.aeDefault(), 0, 1);
-        p.AeTarget = s.GetUChar("AutoExposureTarget", 120, 16, 220);
+        loadPlain(s, kAeEnableSetting, p, s.aeDefault());
+        loadPlain(s, kAeTargetSetting, p, 120);
         const uint8_t percent = s.GetUChar("AePercent", 0, 0, 100);
         // The getter limits the value to 100, and 100 then turns into 0, so the field stays within
         // 0 to 99.
         p.AePercent = percent >= 100 ? 0 : percent;
         if (pipe->caps.antiShutter)
-            p.AntiShutter = s.GetUChar("AntiShutterEffect", m.priv.defAntiShutter, 0, 1);
+            loadPlain(s, kAntiShutterSetting, p, m.priv.defAntiShutter);
         // The default and range come from pipe->ae, so the exposure limits must be in place before
         // loading.
         p.ExpoTime = s.GetUIntRange(exposureKey(pipe), pipe->ae.expoDef, pipe->ae.expoMin, pipe->ae.expoMax);
@@ -136,8 +221,8 @@
             p.AwbContinuous = 0;
         } else {
             if (s.tempTintMode()) {
-                p.WhiteBalanceTemp = s.GetInt("WhiteBalanceTemp", 6503, 2000, 15000);
-                p.WhiteBalanceTint = s.GetInt("WhiteBalanceTint", 1000, 200, 2500);
+                loadPlain(s, kWbTempSetting, p, 6503);
+                loadPlain(s, kWbTintSetting, p, 1000);
             } else {
                 // The store keeps gains centred on 0, memory keeps them centred on 128: -127, 0
                 // and 127 become 1, 128 and 255. PL_Save subtracts the 128 again.
@@ -145,29 +230,29 @@
                 image.WbGain[1] = s.GetInt("WBGainG", 0, -127, 127) + 128;
                 image.WbGain[2] = s.GetInt("WBGainB", 0, -127, 127) + 128;
             }
-            p.Hue = s.GetInt("Hue", 0, -180, 180);
-            p.Saturation = s.GetInt("Saturation", 128, 0, 255);
-            p.Brightness = s.GetInt("Brightness", 0, -255, 255);
-            p.MonochromeEnable = s.GetUChar("MonochromeEnable", 0, 0, 1);
+            loadPlain(s, kHueSetting, p, 0);
+            loadPlain(s, kSaturationSetting, p, 128);
+            loadPlain(s, kBrightnessSetting, p, 0);
+            loadPlain(s, kMonochromeSetting, p, 0);
             p.AwbContinuous = s.GetIntDef("AwbContinuous", 0);
         }
-        p.Contrast = s.GetInt("Contrast", 0, -255, 255);
+        loadPlain(s, kContrastSetting, p, 0);
         // The max keeps the range valid when MaxGamma is configured below 20.
         p.Gamma = s.GetInt("Gamma", 100, 20, std::max<int32_t>(20, dllCfg().MaxGamma));
-        p.MirrorDirection = s.GetUChar("MirrorDirection", 0, 0, 3);
+        loadPlain(s, kMirrorSetting, p, 0);
         if (gainRange)
-            p.AePolicy = s.GetUChar("AePolicy", p.AePolicy, 0, 3);
+            loadPlain(s, kAePolicySetting, p, p.AePolicy);
         // From here several defaults are the block's present values, so a missing key leaves the
         // setting alone, whereas a missing "Contrast" resets it to 0.
-        p.AeThreshold = s.GetUIntRange("AeThreshold", p.AeThreshold, 2, 15);
-        p.AeThldTrigger = s.GetUIntRange("AeThldTrigger", p.AeThldTrigger, 2, 64);
-        p.ExpoTimeDamp = s.GetUShort("ExpoTimeDamp", p.ExpoTimeDamp, 0, 1000);
-        p.ExpoGainDamp = s.GetUShort("ExpoGainDamp", p.ExpoGainDamp, 0, 1000);
-        p.Overexposure = s.GetUShort("Overexposure", p.Overexposure, 0, 1000);
+        loadPlain(s, kAeThresholdSetting, p, p.AeThreshold);
+        loadPlain(s, kAeThldTriggerSetting, p, p.AeThldTrigger);
+        loadPlain(s, kExpoTimeDampSetting, p, p.ExpoTimeDamp);
+        loadPlain(s, kExpoGainDampSetting, p, p.ExpoGainDamp);
+        loadPlain(s, kOverexposureSetting, p, p.Overexposure);
         p.AERect = loadRect(s, kAeKeys);
         p.AWBRect = loadRect(s, kAwbKeys);
         p.ABBRect = loadRect(s, kAbbKeys);
-        p.HZ50 = s.GetUChar("HZ50", p.HZ50, 0, 2);
+        loadPlain(s, kHz50Setting, p, p.HZ50);
         setFlag(p.PlFlags, kPlNegative, s.GetUChar("Negative", (p.PlFlags & kPlNegative) ? 1 : 0, 0, 1) != 0);
         if (flags & kModelLowNoise)
             setFlag(p.PlFlags, kPlLowNoise, s.GetUChar("LowNoise", m.priv.defLowNoise ? 1 : 0, 0, 1) != 0);
@@ -198,8 +283,8 @@
             p.PlFlags |= kPlToneMap1;
         else if (tone == 2)
             p.PlFlags |= kPlToneMap2;
-        p.DefectT1 = s.GetUChar("DefectT1", 0, 0, 100);
-        p.DefectT2 = s.GetUChar("DefectT2", 0, 0, 100);
+        loadPlain(s, kDefectT1Setting, p, 0);
+        loadPlain(s, kDefectT2Setting, p, 0);
         p.PseudoStart = pseudoColour(s.GetUInt("PseudoStart", 0));
         p.PseudoEnd = pseudoColour(s.GetUInt("PseudoEnd", 0));
         p.PseudoEnable = s.GetPseudoEnable();
@@ -244,8 +329,7 @@
     // under its mutex, the image settings under theirs.
     PlImageState image;
     const PlParam p = settingsBlockOf(pipe, &image);
-    const uint8_t aeTarget = p.AeTarget;
-    const uint32_t aeEnable = p.AeEnable, expoTime = p.ExpoTime;
+    const uint32_t expoTime = p.ExpoTime;
     const uint16_t aeGain = p.AeGain;
     const std::array<int32_t, 3>& wbGain = image.WbGain;
 
@@ -253,39 +337,39 @@
         s.PutUChar("VideoDemosaic", p.VideoDemosaic);
         s.PutUChar("StillDemosaic", p.StillDemosaic);
     }
-    s.PutUChar("AutoExposureTarget", aeTarget);
-    s.PutUInt("AutoExposureEnable", aeEnable);
+    savePlain(s, kAeTargetSetting, p);
+    savePlain(s, kAeEnableSetting, p);
     s.PutUChar("AePercent", p.AePercent);
     if (pipe->caps.antiShutter)
-        s.PutUChar("AntiShutterEffect", p.AntiShutter);
+        savePlain(s, kAntiShutterSetting, p);
     s.PutUInt(exposureKey(pipe), expoTime);
     if (gainRange)
         s.PutUShort("ExposureAGain", aeGain);
     if (!mono) {
         if (s.tempTintMode()) {
-            s.PutInt("WhiteBalanceTemp", p.WhiteBalanceTemp);
-            s.PutInt("WhiteBalanceTint", p.WhiteBalanceTint);
+            savePlain(s, kWbTempSetting, p);
+            savePlain(s, kWbTintSetting, p);
         } else {
             s.PutInt("WBGainR", wbGain[0] - 128);
             s.PutInt("WBGainG", wbGain[1] - 128);
             s.PutInt("WBGainB", wbGain[2] - 128);
         }
-        s.PutInt("Hue", p.Hue);
-        s.PutInt("Saturation", p.Saturation);
-        s.PutInt("Brightness", p.Brightness);
-        s.PutUChar("MonochromeEnable", p.MonochromeEnable);
+        savePlain(s, kHueSetting, p);
+        savePlain(s, kSaturationSetting, p);
+        savePlain(s, kBrightnessSetting, p);
+        savePlain(s, kMonochromeSetting, p);
         s.PutInt("AwbContinuous", p.AwbContinuous);
     }
-    s.PutInt("Contrast", p.Contrast);
+    savePlain(s, kContrastSetting, p);
     s.PutInt("Gamma", p.Gamma);
-    s.PutUChar("MirrorDirection", p.MirrorDirection);
+    savePlain(s, kMirrorSetting, p);
     if (gainRange)
-        s.PutUChar("AePolicy", p.AePolicy);
-    s.PutUInt("AeThreshold", p.AeThreshold);
-    s.PutUInt("AeThldTrigger", p.AeThldTrigger);
-    s.PutUShort("ExpoTimeDamp", p.ExpoTimeDamp);
-    s.PutUShort("ExpoGainDamp", p.ExpoGainDamp);
-    s.PutUShort("Overexposure", p.Overexposure);
+        savePlain(s, kAePolicySetting, p);
+    savePlain(s, kAeThresholdSetting, p);
+    savePlain(s, kAeThldTriggerSetting, p);
+    savePlain(s, kExpoTimeDampSetting, p);
+    savePlain(s, kExpoGainDampSetting, p);
+    savePlain(s, kOverexposureSetting, p);
     // The measuring rectangles the user set, as the pixels they cover now.
     const RectKeys* rectKeys[3] = {&kAeKeys, mono ? nullptr : &kAwbKeys, &kAbbKeys};
     for (int which = 0; which < 3; ++which) {
@@ -303,7 +387,7 @@
         }
         saveRect(s, *rectKeys[which], rel);
     }
-    s.PutUChar("HZ50", p.HZ50);
+    savePlain(s, kHz50Setting, p);
     s.PutUChar("Negative", (p.PlFlags & kPlNegative) ? 1 : 0);
     if (flags & kModelLowNoise)
         s.PutUChar("LowNoise", (p.PlFlags & kPlLowNoise) ? 1 : 0);
@@ -315,8 +399,8 @@
     s.PutUChar("ToneMapping", (p.PlFlags & kPlToneMap1) ? 1 : (p.PlFlags & kPlToneMap2) ? 2 : 0);
     if (flags & kModelCg)
         s.PutUChar("CG", uint8_t(((p.PlFlags & kPlCg1) ? 2 : 0) + ((p.PlFlags & kPlCg0) ? 1 : 0)));
-    s.PutUChar("DefectT1", p.DefectT1);
-    s.PutUChar("DefectT2", p.DefectT2);
+    savePlain(s, kDefectT1Setting, p);
+    savePlain(s, kDefectT2Setting, p);
     s.PutUInt("PseudoStart", p.PseudoStart);
     s.PutUInt("PseudoEnd", p.PseudoEnd);
     // The narrowing loses nothing for the documented values, -1 to 26.
